The forged decoder can lie about its picture in only a few ways, so tests cannot show how the plug-in takes many other broken replies. It should also answer to these first words: a file sealed only in part (writable, resizable) or one byte too long (long), texels of 4 channels after a header of 3 (deep), headers without a usable size (empty, negative), a file sent with the header (eager), a last reply with no file, a pipe, a failed result or a wrong length (bare, pipe, failed, cut, padded), and a repeated header, silence or exit instead of texels (again, mute, gone). The present words must answer as they do now.

The program takes a word from the picture and breaks the decoder's protocol in the way the word names. Its opening comment is the list of those words, and a test can only provoke a broken reply that has one. The list covers a file without seals, a file one byte short, a wrong width, an absurd header, texels without a header, and headers that carry two descriptors.

The protocol promises more than that list can break. ImageDecoderProtocol.h says that the last reply carries a memory file sealed against any change, of exactly width x height x channels bytes, and that it follows a header and a size choice. Each part of that sentence can be false by itself: one kind of seal, one byte too many, the channels, the presence of a file, the order of the messages. Today most of these cannot be forged separately.

The causes are in the helpers as much as in main. Texels takes a bool, so a file carries either all four seals or none, and no caller can ask for a file sealed against resizing yet open to writing. Reply always sends sizeof reply bytes, so the message always has the right length. The last reply always goes out with QEM_IMAGE_DECODED and whatever descriptor Texels returned.

I therefore replace the bool in Texels with the seals themselves, where 0 means none. SealsOf decides them from the word: unsealed gives 0, writable leaves out F_SEAL_WRITE, resizable leaves out F_SEAL_SHRINK and F_SEAL_GROW, and any other word gets all four as before. The two partial sets keep F_SEAL_SEAL, so the receiver cannot quietly complete them and the file stays as wrong as the word says.

The choice of what the last reply carries goes into one function, FileOf. It returns -1 for bare, the reading end of a pipe for pipe, and otherwise a texel file whose size is adjusted by one byte for short and long. I prefer this to further conditions inside main, where the byte count already has the short case folded into its arithmetic and would soon be hard to read.

The pipe needs some care. If its writing end stayed open, a receiver that tried to read the pipe could block, and a test would then measure a wait rather than a wrong kind of file. EmptyPipe closes the writing end before the descriptor is sent, so a read finds the end of the data at once. The pipe is opened with O_CLOEXEC, like the other descriptors made here.

For the message length, Reply gains a third parameter that defaults to sizeof(DecodeReply), so the calls with two arguments keep their meaning. It copies the reply into a buffer one byte larger and sends the requested number of bytes from there. Sending sizeof reply + 1 bytes straight from the struct would read past its end, and the buffer avoids that. DecodeReply is 32 bytes on x86-64, so cut sends 31 bytes and padded sends 33. HelperChannel.h says that a message longer than the receiver's capacity answers -1, so padded probably exercises that path.

The header forgeries only need another side length. HeaderSide gives 100000 for huge, 0 for empty, -16 for negative and 16 otherwise, and it serves both width and height as the two present conditions do. Zero and negative sizes are worth separate words because a check against an upper limit alone lets both through. The last reply still inherits its height from the header, exactly as huge does today, so nothing changes for that word even if its size were accepted.

The word eager sends the texels' file along with the header, where the protocol mentions no file, and then carries on as sealed does. It differs from two and apart, whose header messages carry two descriptors and which go no further with that picture. Here the message itself is well formed, and only its place in the conversation is wrong.

Three words concern what follows the size choice. With gone, the process returns from main, so the plug-in meets a closed channel. With mute, it goes back to waiting for a request, which also means that it ends when its input closes and does not linger after the test. With again, it sends the header once more; at that point reply.stage still holds kReplyHeader, so the same struct can be sent unchanged. All three come after the refusal branch, so a refused size is still answered with QEM_IMAGE_REFUSED.

Take deep as an example. Under the present lines no comparison matches it: the last reply claims 16 x 16 texels of 3 channels and carries 768 sealed bytes, which is just what sealed does. Under the new lines the header still says 3 channels, but the last reply says 4 and the file holds 16 x 16 x 4 = 1024 bytes. The file and its reply agree with each other, so only a comparison with the header can notice the difference. That is why the byte count has to follow reply.channels instead of a fixed 3.

Take long and short together. Today short gives 16 x 16 x 3 - 1 = 767 bytes and long gives 768, because nothing knows that word. Afterwards short still gives 767 and long gives 769, both with all four seals. A receiver that only asks whether the file is large enough takes the second, while the protocol says exactly.

One small thing changes in the cleanup. Since bare sends no descriptor, the last close has to be conditional on the descriptor being at least 0. I also close it before looking at whether the send succeeded, so both outcomes release it. The process returns from main after a failed send anyway, so no test can notice that order.

What remains is for the plug-in's tests to use the words. For each new broken reply they should pin down that the picture is not handed out as decoded and that a sealed picture afterwards still is. I expect mute to cost a test the whole step time, at least 2 seconds according to kShortestStepMs, unless it raises its stop request earlier. How the plug-in treats eager has to be checked before a result is asserted, because the protocol text does not say what a file with the header should lead to.

@@ -5,9 +5,15 @@
 //   sealed     a header of 16 x 16 RGB texels, then those texels (all 7)
 //              in a sealed file, as the decoder sends them
 //   unsealed   the same texels in a file that is not sealed
+//   writable   the file sealed against a change of its size alone
+//   resizable  the file sealed against writing alone
 //   short      the file sealed one byte short
+//   long       the file sealed one byte too long
 //   wide       texels of 32 x 16, whatever size was chosen
+//   deep       texels of 4 channels after a header of 3
 //   huge       a header of 100000 x 100000 texels
+//   empty      a header of 0 x 0 texels
+//   negative   a header of -16 x -16 texels
 //   early      the texels without a header before them
 //   two        the header with two descriptors in one part of the message
 //   apart      the header with two descriptors, each in a part of its own
@@ -17,6 +23,15 @@
 //              mapping), then answers as "sealed"
 //   greedy     lifts its memory limits as far as it can and maps 2 GiB:
 //              answers as "sealed" when it got them, else as "huge"
+//   eager      the header with the texels' file, then answers as "sealed"
+//   bare       the texels' reply without a file
+//   pipe       the texels' reply with an empty pipe for its file
+//   failed     the texels' file with a result that says unreadable
+//   cut        the texels' reply one byte short
+//   padded     the texels' reply one byte too long
+//   again      the header a second time in place of the texels' reply
+//   mute       no texels' reply: waits for the next picture
+//   gone       no texels' reply: ends once the size is chosen
 //
 // It starts as the decoder does, its address space held for its life.
 // It speaks the decoder's protocol (ImageDecoderProtocol.h) on its standard
@@ -39,15 +54,50 @@
 
 namespace {
 
-bool Reply(const DecodeReply& reply, int fd) { return SendHelperMessage(0, &reply, sizeof reply, fd); }
-
-// A memory file of `bytes` texels of 7, sealed unless `unsealed`.
-int Texels(size_t bytes, bool unsealed) {
+// The reply as a message of `bytes` bytes: whole, cut short, or with one
+// byte of 0 after it.
+bool Reply(const DecodeReply& reply, int fd, size_t bytes = sizeof(DecodeReply)) {
+    char message[sizeof reply + 1] = {};
+    std::memcpy(message, &reply, sizeof reply);
+    return SendHelperMessage(0, message, bytes, fd);
+}
+
+// A memory file of `bytes` bytes of 7 under `seals` (0: none).
+int Texels(size_t bytes, int seals) {
     const int fd = memfd_create("forged-texels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     const std::string texels(bytes, '\x07');
     if (fd < 0 || !WriteFileBytes(fd, texels.data(), texels.size())) return -1;
-    if (!unsealed) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    if (seals != 0) fcntl(fd, F_ADD_SEALS, seals);
     return fd;
+}
+
+// The seals of a forgery's texels: against any change, unless the forgery
+// leaves some out. A file with any seal takes no further ones.
+int SealsOf(const std::string& forgery) {
+    constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+    if (forgery == "unsealed") return 0;
+    if (forgery == "writable") return kSizeSeals | F_SEAL_SEAL;
+    if (forgery == "resizable") return F_SEAL_WRITE | F_SEAL_SEAL;
+    return kSizeSeals | F_SEAL_WRITE | F_SEAL_SEAL;
+}
+
+// The reading end of a pipe that is empty and has no writer, so that a read
+// of it ends at once; -1 when it cannot be made.
+int EmptyPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
+// What a forgery sends as the file of its texels, which take `bytes` bytes;
+// -1 for no file.
+int FileOf(const std::string& forgery, size_t bytes) {
+    if (forgery == "bare") return -1;
+    if (forgery == "pipe") return EmptyPipe();
+    if (forgery == "short") bytes -= 1;
+    if (forgery == "long") bytes += 1;
+    return Texels(bytes, SealsOf(forgery));
 }
 
 // The reply with two descriptors of memory files, in one part of the
@@ -118,6 +168,21 @@
     return true;
 }
 
+// The width and height that a forgery's header claims.
+int32_t HeaderSide(const std::string& forgery) {
+    if (forgery == "huge") return 100000;
+    if (forgery == "empty") return 0;
+    if (forgery == "negative") return -16;
+    return 16;
+}
+
+// The length of the message that is a forgery's last reply.
+size_t ReplyBytes(const std::string& forgery) {
+    if (forgery == "cut") return sizeof(DecodeReply) - 1;
+    if (forgery == "padded") return sizeof(DecodeReply) + 1;
+    return sizeof(DecodeReply);
+}
+
 }  // namespace
 
 int main() {
@@ -137,8 +202,8 @@
         if (forgery == "greedy") forgery = Greedy() ? "sealed" : "huge";
         close(file);
         DecodeReply reply;
-        reply.width = forgery == "huge" ? 100000 : 16;
-        reply.height = forgery == "huge" ? 100000 : 16;
+        reply.width = HeaderSide(forgery);
+        reply.height = HeaderSide(forgery);
         reply.channels = 3;
         if (forgery != "early") {
             reply.stage = kReplyHeader;
@@ -148,7 +213,10 @@
             }
             SizeChoice choice;
             int none = -1;
-            if (!Reply(reply, -1) || ReceiveHelperMessage(0, &choice, sizeof choice, none) != sizeof choice) return 0;
+            const int ahead = forgery == "eager" ? FileOf(forgery, 16 * 16 * 3) : -1;
+            const bool sent = Reply(reply, ahead);
+            if (ahead >= 0) close(ahead);
+            if (!sent || ReceiveHelperMessage(0, &choice, sizeof choice, none) != sizeof choice) return 0;
             if (!choice.accept) {
                 reply.stage = kReplyDone;
                 reply.result = QEM_IMAGE_REFUSED;
@@ -156,12 +224,20 @@
                 continue;
             }
         }
+        if (forgery == "gone") return 0;
+        if (forgery == "mute") continue;
+        if (forgery == "again") {
+            if (!Reply(reply, -1)) return 0;
+            continue;
+        }
         reply.stage = kReplyDone;
-        reply.result = QEM_IMAGE_DECODED;
+        reply.result = forgery == "failed" ? QEM_IMAGE_UNREADABLE : QEM_IMAGE_DECODED;
         reply.width = forgery == "wide" ? 32 : 16;
-        const size_t bytes = static_cast<size_t>(reply.width) * 16 * 3 - (forgery == "short" ? 1 : 0);
-        const int texels = Texels(bytes, forgery == "unsealed");
-        if (!Reply(reply, texels)) return 0;
-        close(texels);
-    }
-}
+        if (forgery == "deep") reply.channels = 4;
+        const size_t bytes = static_cast<size_t>(reply.width) * 16 * static_cast<size_t>(reply.channels);
+        const int texels = FileOf(forgery, bytes);
+        const bool sent = Reply(reply, texels, ReplyBytes(forgery));
+        if (texels >= 0) close(texels);
+        if (!sent) return 0;
+    }
+}
